DefaultZoomAll treats traces drawn on the same Y scale one after another, so when their default Y windows differ, the last trace visited decides the window for all of them and can cut off its neighbours. Such traces should end up with one Y window that covers the default window of each of them, much as AutoZoomAll already does with their data.

Undo is also unreliable after either zoom-all. A trace whose scale was already changed by an earlier trace remembers that changed window. UndoZoom should return it to the window it had before the command.

DefaultZoomAll walks the shown traces of the channels that zoom together. For each one it stores the current window, applies the default X and Y zoom, and then calls AdjustXScalesOfRelatedTraces and AdjustYScalesOfRelatedTraces. Those two calls carry the new window to the traces that share a scale with it. That works well for a trace alone on its scale, but it goes wrong as soon as two traces share one.

The first problem is the resulting Y window. Each trace sets its own default and pushes it to its neighbours, and the next trace overwrites that with its own default and pushes again. The final window is the default of the last trace visited, which says nothing about the others. Suppose two traces share a Y scale, the first with a default window of 0 to 10 in data terms and the second with 0 to 5. Today the command ends with both at 0 to 5, and the upper half of the first trace's default range is gone. If the visiting order were reversed, both would end at 0 to 10.

AutoZoomAll already avoids this for data. It groups the traces by Y scale pointer, takes the lowest and highest data of the group, and gives each member a window derived from that range. DefaultZoomAll should follow the same idea: collect the defaults of a group's members, take the lowest lower end and the highest upper end, and apply that to the whole group. With the example above, both traces then end at 0 to 10 in either order.

The second problem is in both commands. StoreCurrentZoomDetails is called inside the loop that also zooms and propagates. By the time the second member of a group stores its window, the first has already carried its new window over. If both traces sit at 3 to 4 before a default zoom-all, the first stores 3 to 4, zooms to 0 to 10 and passes that on, and the second then stores 0 to 10. UndoZoom on the second trace therefore restores 0 to 10 instead of 3 to 4. Storing has to finish for all affected traces before any window changes, and then the second trace also remembers 3 to 4.

It is not enough to store one group at a time just before that group zooms. Traces on different Y scales can still share an X scale, so zooming the first group can change the X window of a trace in the second. The storing pass therefore runs over all groups first, and the zooming pass follows.

In AutoZoomAll there is a rule to preserve: a group in which no member has auto-zoom data is skipped whole and stores no history. The storing pass has to know this in advance, so I ask whether any member answers GetYAutoZoomData and store only for those groups. The zoom loop keeps computing the range where it does today. I could compute it once in the first pass and keep it, but GetYAutoZoomData might depend on the current X window, and an earlier group may have moved that window. Reading the range at the same moment as now avoids changing auto-zoom results, at the price of at least one extra query per group.

The selection of traces and the grouping are the parts both commands need. Both skip null entries, traces that are not in use, traces that are off, and limit lines. I take that selection into one helper and the grouping by Y scale pointer into another. AutoZoomAll still calls FollowParent on each selected trace, now just before grouping. DefaultZoomAll does not call it today, and I leave it that way.

For DefaultZoomAll I keep the X part in plain visiting order rather than going group by group. Where several traces share an X scale, the last one visited still decides the X default, and grouping by Y scale could change which trace that is when scales alternate in the array. The request is about Y, so X should behave as it does now. The Y part goes group by group, in the order in which each group's first trace is visited.

The common window is best formed in data terms. The members' scale values depend on the unit and references each trace uses, while AutoZoomAll already compares group members by data and converts per trace. Its window code also sets scale values and data limits together, so the window can be read in either form. I therefore call DefaultZoomY on a member and read its minimum and maximum Y data immediately, before the next member zooms. The immediate read matters because part of the window may live in the shared scale object, where the next default zoom would overwrite it.

Most groups probably have identical defaults, since traces that share a scale are usually of similar kinds. For those I do not want to push the window through a conversion from data to scale value and back, because rounding could disturb a neat limit. So the helper notes whether any member's default differs from the range collected so far. If none does, it returns false and leaves the windows exactly as DefaultZoomY set them. A group with a single trace always takes this path.

When the defaults do differ, all members get the common window, including one whose own default already equals it. Skipping that member looks tempting, but if scale values are shared through the scale object, its data limits could say 0 to 10 while the scale still says 0 to 5, and the propagation would spread that mismatch. The helper sets all members first, and AdjustYScalesOfRelatedTraces runs only afterwards. Each member is then recalculated with RecalcTrace, since its window was changed after its own default zoom.

Setting the four limits and the Y ticks is now needed in two functions, so I put it in one small function that ApplyGroupYWindow uses as well. The order of the setters and the CalcYTicks call at the end stay as they are. The redraw conditions also keep their meaning: AutoZoomAll redraws when it found a group, and DefaultZoomAll when it found a shown trace, in both cases only if bUpdate is set.

Both commands are reached from the graph menu and the frame, which pass a channel and bUpdate and use no result, so nothing changes in how they are called. What a user notices is the common default Y window on a shared scale and an undo that goes back to the window before the command. UndoZoom itself needs no change, because it already restores whatever was stored last.

A test should put two traces with different Y defaults on one scale, run DefaultZoomAll, and check that both windows run from the lower minimum to the higher maximum, in both visiting orders. A second should zoom both to a narrow window, run each zoom-all, and check that UndoZoom on the second trace restores that window. Further cases worth pinning down are two Y groups on one X scale, where undo must restore the X window too, a group with equal defaults that keeps its limits exactly, and a group without auto-zoom data that gains no history from AutoZoomAll.

@@ -1,5 +1,6 @@
 // CGraphDoc: zooming a trace together with the traces that share its
-// scales, zooming every shown trace at once, and moving a trace on its Y
+// scales, zooming every shown trace at once with a common Y window for the
+// traces drawn on one Y scale, and moving a trace on its Y
 // scale.
 
 #include "trace/document/GraphDoc.h"
@@ -33,7 +34,54 @@
         if (auto* pLimit = dynamic_cast<CLimitLine*>(p)) pLimit->SetScaleValuesFromTrace(false);
 }
 
-// The Y window a zoom-all gives one member of a group whose data runs from
+// The shown traces drawn on one Y scale object, in visiting order.
+using YScaleGroup = std::pair<CYScale*, std::vector<CQXTrace*>>;
+
+// The traces a zoom-all acts on, in visiting order. Limit lines are skipped; they follow their
+// owners.
+std::vector<CQXTrace*> GetShownTraces(CGraphDoc* pDoc, const std::vector<ChannelNumber>& aChannels)
+{
+    std::vector<CQXTrace*> aShown;
+    for (ChannelNumber e : aChannels)
+        for (CQXTrace* pTrace : pDoc->GetTraceArray(e))
+            if (pTrace && pTrace->IsInUse() && pTrace->IsOn() && !pTrace->IsLimitLine()) aShown.push_back(pTrace);
+    return aShown;
+}
+
+// Traces are grouped by Y scale pointer, so traces sharing a scale zoom to one common window.
+std::vector<YScaleGroup> GroupByYScale(const std::vector<CQXTrace*>& aTraces)
+{
+    std::vector<YScaleGroup> aGroups;
+    for (CQXTrace* pTrace : aTraces) {
+        const auto it = std::find_if(aGroups.begin(), aGroups.end(),
+                                     [&](const YScaleGroup& g) { return g.first == pTrace->GetYScale(); });
+        if (it != aGroups.end()) it->second.push_back(pTrace);
+        else aGroups.push_back({pTrace->GetYScale(), {pTrace}});
+    }
+    return aGroups;
+}
+
+// Whether any member has data an auto-zoom could use.
+bool HasAutoZoomData(const YScaleGroup& group)
+{
+    return std::any_of(group.second.begin(), group.second.end(), [](CQXTrace* pMember) {
+        double dLow = 0.0;
+        double dHigh = 0.0;
+        return pMember->GetYAutoZoomData(&dLow, &dHigh) != 0;
+    });
+}
+
+// Scale values and data limits are both set, so later code can read the window in either form.
+void SetYWindow(CQXTrace* pTrace, double dLow, double dHigh, double dLowData, double dHighData)
+{
+    pTrace->SetCurrentMinYScaleValue(dLow);
+    pTrace->SetCurrentMaxYScaleValue(dHigh);
+    pTrace->SetCurrentMinYData(dLowData);
+    pTrace->SetCurrentMaxYData(dHighData);
+    pTrace->CalcYTicks();
+}
+
+// The Y window AutoZoomAll gives one member of a group whose data runs from
 // dGroupMin to dGroupMax: widened in the member's unit as its own auto-zoom
 // would, signs kept apart for the time-domain kinds.
 void ApplyGroupYWindow(CQXTrace* pTrace, double dGroupMin, double dGroupMax)
@@ -54,12 +102,33 @@
     // returned.
     if (bScopeLike && dGroupMin < 0.0) dLowData = -std::fabs(dLowData);
     if (bScopeLike && dGroupMax < 0.0) dHighData = -std::fabs(dHighData);
-    // Scale values and data limits are both set, so later code can read the window in either form.
-    pTrace->SetCurrentMinYScaleValue(dLow);
-    pTrace->SetCurrentMaxYScaleValue(dHigh);
-    pTrace->SetCurrentMinYData(dLowData);
-    pTrace->SetCurrentMaxYData(dHighData);
-    pTrace->CalcYTicks();
+    SetYWindow(pTrace, dLow, dHigh, dLowData, dHighData);
+}
+
+// Zooms the members of a group to their Y defaults or, where these differ, to
+// one window covering them all. True if such a common window was set.
+bool DefaultZoomGroupY(const YScaleGroup& group)
+{
+    double dGroupMin = DBL_MAX;
+    double dGroupMax = -DBL_MAX;
+    bool bDiffer = false;
+    for (CQXTrace* pMember : group.second) {
+        // Each default is read before the next member zooms the shared scale.
+        pMember->DefaultZoomY(0, 0);
+        const double dLow = pMember->GetCurrentMinYData();
+        const double dHigh = pMember->GetCurrentMaxYData();
+        if (pMember != group.second.front() && (dLow != dGroupMin || dHigh != dGroupMax)) bDiffer = true;
+        dGroupMin = std::min(dGroupMin, dLow);
+        dGroupMax = std::max(dGroupMax, dHigh);
+    }
+    // Equal defaults stay exactly as the members set them, without a conversion.
+    if (!bDiffer) return false;
+    for (CQXTrace* pMember : group.second) {
+        const int iUnit = pMember->GetYUnit();
+        SetYWindow(pMember, pMember->GetYValueForData(dGroupMin, iUnit, 0, 1),
+                   pMember->GetYValueForData(dGroupMax, iUnit, 0, 1), dGroupMin, dGroupMax);
+    }
+    return true;
 }
 
 } // namespace
@@ -196,19 +265,17 @@
 
 void CGraphDoc::AutoZoomAll(ChannelNumber eChannel, int bUpdate)
 {
-    // Groups of traces drawn on one Y scale object, in visiting order.
-    std::vector<std::pair<CYScale*, std::vector<CQXTrace*>>> aGroups;
-    // Traces are grouped by Y scale pointer, so traces sharing a scale zoom to one common window.
-    for (ChannelNumber e : GetChannelsZoomedTogether(eChannel))
-        for (CQXTrace* pTrace : GetTraceArray(e)) {
-            // Limit lines are skipped; FollowParent re-derives their scales from their owners.
-            if (!pTrace || !pTrace->IsInUse() || !pTrace->IsOn() || pTrace->IsLimitLine()) continue;
-            FollowParent(pTrace);
-            const auto it = std::find_if(aGroups.begin(), aGroups.end(),
-                                         [&](const auto& g) { return g.first == pTrace->GetYScale(); });
-            if (it != aGroups.end()) it->second.push_back(pTrace);
-            else aGroups.push_back({pTrace->GetYScale(), {pTrace}});
-        }
+    const std::vector<CQXTrace*> aShown = GetShownTraces(this, GetChannelsZoomedTogether(eChannel));
+    // FollowParent re-derives the scales of the limit lines from their owners.
+    for (CQXTrace* pTrace : aShown) FollowParent(pTrace);
+    const std::vector<YScaleGroup> aGroups = GroupByYScale(aShown);
+
+    // All windows are stored before the first one changes, since a zoom also moves the traces
+    // that share its scales, in other groups too.
+    for (const YScaleGroup& group : aGroups) {
+        if (!HasAutoZoomData(group)) continue;
+        for (CQXTrace* pMember : group.second) pMember->StoreCurrentZoomDetails();
+    }
 
     for (auto& [pScale, aMembers] : aGroups) {
         double dGroupMin = DBL_MAX;
@@ -225,7 +292,6 @@
         // not auto-zoomed.
         if (dGroupMin == DBL_MAX || dGroupMax == -DBL_MAX) continue;
         for (CQXTrace* pMember : aMembers) {
-            pMember->StoreCurrentZoomDetails();
             pMember->AutoZoomX(0, 0);
             AdjustXScalesOfRelatedTraces(pMember, 0, 0, 0);
             ApplyGroupYWindow(pMember, dGroupMin, dGroupMax);
@@ -239,18 +305,22 @@
 
 void CGraphDoc::DefaultZoomAll(ChannelNumber eChannel, int bUpdate)
 {
-    bool bAny = false;
-    for (ChannelNumber e : GetChannelsZoomedTogether(eChannel))
-        for (CQXTrace* pTrace : GetTraceArray(e)) {
-            if (!pTrace || !pTrace->IsInUse() || !pTrace->IsOn() || pTrace->IsLimitLine()) continue;
-            bAny = true;
-            pTrace->StoreCurrentZoomDetails();
-            pTrace->DefaultZoomX(0, 0);
-            pTrace->DefaultZoomY(0, 0);
-            AdjustXScalesOfRelatedTraces(pTrace, 0, 0, 0);
-            AdjustYScalesOfRelatedTraces(pTrace, 0, 0);
+    const std::vector<CQXTrace*> aShown = GetShownTraces(this, GetChannelsZoomedTogether(eChannel));
+    // As in AutoZoomAll, all windows are stored before the first one changes.
+    for (CQXTrace* pTrace : aShown) pTrace->StoreCurrentZoomDetails();
+    // X goes in visiting order, so the last trace visited decides a shared X scale.
+    for (CQXTrace* pTrace : aShown) {
+        pTrace->DefaultZoomX(0, 0);
+        AdjustXScalesOfRelatedTraces(pTrace, 0, 0, 0);
+    }
+    for (const YScaleGroup& group : GroupByYScale(aShown)) {
+        const bool bCommonWindow = DefaultZoomGroupY(group);
+        for (CQXTrace* pMember : group.second) {
+            AdjustYScalesOfRelatedTraces(pMember, 0, 0);
+            if (bCommonWindow) pMember->RecalcTrace();
         }
-    if (bAny && bUpdate) UpdateAllViews(UPDATE_GRAPH_REDRAWALL, this);
+    }
+    if (!aShown.empty() && bUpdate) UpdateAllViews(UPDATE_GRAPH_REDRAWALL, this);
 }
 
 // ---- Moving on the Y scale -----------------------------------------------------------------
